The record conflict tests leave several promised rules unpinned. They do not check:
- which file wins when last-write times are equal
- how a plugin holding one ID twice is counted
- plugins that agree with each other but not with the master
- a middle copy that alone disagrees
- a subrecord only one copy holds
- a grid read from only one plugin

Single Versus is tried for one plugin only. The corpus test claims records are listed once without checking it. Please cover these cases and keep every existing check, so that a regression shows up as a clear failure.

The header of the record search makes several promises about order and counting, and I want a test for those that could break quietly. The existing cases mostly use files with distinct times and compare a few joined name strings. That leaves room for an implementation that gets the ordinary case right and a documented corner wrong.

The first corner is equal age. `CLastWriteAges` works in whole seconds, so two files saved in the same second are equally old. The documented rule is that the earlier plugin in the list comes first, and that the first of equally old masters is the one compared with. Neither rule shows unless two files share a time, so I give both masters `kT` and both plugins `kT + 1`, and then search twice with both lists reversed.

With weights 1 and 2 in the masters and 3 and 4 in the plugins, the first search must list "A.esp B.esp" with North.esm in column 0, and the weight line must read "1 3 4". The reversed search must list "B.esp A.esp" with South.esm, and the line must read "2 4 3". A tie broken by file name, or a master picked with "at least as new" instead of "newer", would fail at least one of the two.

The second corner is a plugin that holds one ID twice. It counts as one copy, the first. I give A.esp a sword of weight 1 followed by one of weight 7, and B.esp a sword of weight 1. The finding must be `Agreeing` with two copies. If the last copy were taken, 7 against 1 would turn it into `Conflict`. If each record counted as a holder, A.esp on its own would already produce a finding, so I also search with A.esp alone and expect nothing.

The third corner is what agreement means. `ERecordAgreement::Agreeing` is about the plugins, not the master. With a master sword of weight 2 and three plugins that all set 5, the finding must be `Agreeing` with nothing contested, while each copy still counts as changed from the master. I put a dagger in the same files with weights 1, 4 and 1 over a master weight of 1. Here the first copy equals the winner, so a check of only the first copy against the last would miss the disagreement of the middle one. The finding must be `Conflict`, and only column 2 differs from the winner.

Absent subrecords need a closer look than the joined names give. `Has` and `Text` are separate from `Changed`, and `Text` is documented to be empty where a copy lacks the subrecord. For the coin that C.esp deletes, the FNAM line must be held by New.esm and A.esp only, and the DELE line by C.esp only. I also compare A.esp with the winner from its own side: "Gold Coin" differs from the master by FNAM alone, and from the deleted winner by FNAM and DELE.

To write this without index arithmetic in each test, I want one small way to find a line and one to show which columns hold it. The present search for the weight line loops over `LineName` and keeps the last match. I prefer to look lines up by tag, occurrence and field, since these are what `CLine` stores and they do not depend on how a name is printed. The printed name still matters, so the check that this line is called "WPDT.Weight" becomes an explicit expectation.

The same lookup makes the value line cheap to check. In the sword comparison the three copies hold 10, 10 and 99. A.esp therefore differs from the winner but not from the master, and its bits must be exactly `kFromWinner`. The existing weight check expects both bits, so on its own it cannot show that the two bits are set independently of each other.

For repeated subrecords, the existing guard holds two NPCO entries in both files. I add the case where the second entry exists only in the older plugin. It must appear as its own line, held in column 0 and not in column 1, be contested as "NPCO[2]", and count as a difference from the winner. In the existing guard I also check that the matching torch line carries no difference bits, because `Contested` looks at the plugins together and not at each cell.

A half-read record is a separate state from one that no plugin read. The first test reads neither grid, so it cannot show that a single unread copy is enough to give `NotRead`. I use two equal grids and read one of them with `CExtractOpts{}`. I only assert that the unread column holds no values. How the lines of the read copy are laid out next to it is less clearly promised, so I leave that open.

Single Versus is checked for B.esp, whose only record is the sword. That would still pass if the filter simply kept the last finding. Asking for C.esp must give the rock, the coin and the grid in their usual order and leave out the sword. Asking for A.esp must give four findings and not five, since nobody else holds its gem.

The corpus test has "ListedOnce" in its name, but its loop looks at each finding separately. If the search returned the same record twice, each finding would still have two copies and pass. I collect the pair of table index and ID and require each pair to be new. The table has to be part of the key, because different record types may share an ID. The IDs are `string_view`s into entries that outlive the loop, so storing them in a set is safe.

I also tighten the corpus loop on structure. A comparison must have one column per plugin copy plus one when a master exists, and its last column must be the winner's file. For a conflict, a line on which the plugins do not all agree must differ from the winner in at least one plugin column, because copies that all equal the winner would also equal each other. This ties `Contested` to the per-cell bits on real data.

I considered splitting the long first test into several. I leave it whole, because its findings share one load order and moving them would hide the new expectations among relocated lines. The new situations get their own small load orders, so a failure names the broken rule. The expectations come from the documented behaviour of the search and the comparison, so they should hold for the program as it is. The corpus additions still need a run where the corpus is present, because that test skips itself otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "checks/CheckFixture.h"
 #include "checks/RecordConflicts.h"
@@ -48,6 +50,30 @@
     std::string text;
     for (const CRecordCopy& copy : c.m_group.m_copies) text += (text.empty() ? "" : " ") + copy.m_file->FileName();
     return text;
+}
+
+// The line of a tag's subrecord (`occurrence` counts from 0) or of its named field; LineCount()
+// when the comparison has no such line.
+std::size_t LineOf(const CRecordComparison& c, std::string_view tag, std::uint32_t occurrence = 0,
+                   std::string_view field = "") {
+    for (std::size_t l = 0; l < c.LineCount(); ++l) {
+        const CRecordComparison::CLine& line = c.Line(l);
+        if (line.m_tag == tag && line.m_occurrence == occurrence && line.m_field == field) return l;
+    }
+    return c.LineCount();
+}
+
+// Which columns hold the line, a '1' or '0' per column, e.g. "110"; a column without it must show
+// no text either.
+std::string HeldIn(const CRecordComparison& c, std::size_t line) {
+    if (line >= c.LineCount()) return "no such line";
+    std::string held;
+    for (std::size_t column = 0; column < c.ColumnCount(); ++column) {
+        const bool has = c.Has(line, column);
+        held += has ? '1' : '0';
+        if (!has) EXPECT_EQ(c.Text(line, column), "") << c.LineName(line);
+    }
+    return held;
 }
 
 TEST(RecordConflicts, OneFindingPerRecordWithItsCopiesWinnerMasterAndNamedFields) {
@@ -131,10 +157,14 @@
     EXPECT_TRUE(s.Changed(2, CRecordComparison::kFromWinner).empty());
     EXPECT_EQ(s.Names(s.Contested()), "FNAM, WPDT (Weight, Value)");
     // Values as a modder reads them, fields by name.
-    std::size_t weight = s.LineCount();
-    for (std::size_t l = 0; l < s.LineCount(); ++l)
-        if (s.LineName(l) == "WPDT.Weight") weight = l;
+    const std::size_t weight = LineOf(s, "WPDT", 0, "Weight");
+    const std::size_t value = LineOf(s, "WPDT", 0, "Value");
     ASSERT_LT(weight, s.LineCount());
+    ASSERT_LT(value, s.LineCount());
+    EXPECT_EQ(s.LineName(weight), "WPDT.Weight");
+    // A keeps the master's value 10, so only the winner's 99 marks its cell.
+    EXPECT_EQ(s.Text(value, 0) + " " + s.Text(value, 1) + " " + s.Text(value, 2), "10 10 99");
+    EXPECT_EQ(s.Differs(value, 1), CRecordComparison::kFromWinner);
     // Master, A and B columns: New.esm's 2 rather than Old.esm's 1 shows the older master is not
     // used.
     EXPECT_EQ(s.Text(weight, 0) + " " + s.Text(weight, 1) + " " + s.Text(weight, 2), "2 5 6");
@@ -145,6 +175,12 @@
     const CRecordComparison del(coin);
     // C's deleted copy has no FNAM and carries DELE, against New.esm's named coin.
     EXPECT_EQ(del.Names(del.Changed(del.WinnerColumn(), CRecordComparison::kFromMaster)), "FNAM, DELE");
+    // A only renames the coin, but against the deleted winner it differs by both.
+    EXPECT_EQ(del.Names(del.Changed(1, CRecordComparison::kFromMaster)), "FNAM");
+    EXPECT_EQ(del.Names(del.Changed(1, CRecordComparison::kFromWinner)), "FNAM, DELE");
+    // Columns New.esm, A.esp, C.esp: the name is missing from C, the mark from the other two.
+    EXPECT_EQ(HeldIn(del, LineOf(del, "FNAM")), "110");
+    EXPECT_EQ(HeldIn(del, LineOf(del, "DELE")), "001");
     const CRecordComparison agreeing(rock);
     EXPECT_TRUE(agreeing.Contested().empty());
     const CRecordComparison unread(grid);
@@ -161,6 +197,14 @@
     const auto versus = FindRecordConflicts(plugins, masters, ages, AllTypes(), kRunning, nullptr, &b);
     ASSERT_EQ(versus.size(), 1u);
     EXPECT_EQ(versus[0].m_group.m_id, "sword");
+    // C holds everything but the sword, listed in the order of the full search.
+    const auto versusC = FindRecordConflicts(plugins, masters, ages, AllTypes(), kRunning, nullptr, &c);
+    ASSERT_EQ(versusC.size(), 3u);
+    EXPECT_EQ(versusC[0].m_group.m_id, rock.m_group.m_id);
+    EXPECT_EQ(versusC[1].m_group.m_id, coin.m_group.m_id);
+    EXPECT_EQ(versusC[2].m_group.m_id, grid.m_group.m_id);
+    // A holds all four and the gem, which still needs a second plugin to be a finding.
+    EXPECT_EQ(FindRecordConflicts(plugins, masters, ages, AllTypes(), kRunning, nullptr, &a).size(), 4u);
     // Any nonzero stop value ends the search before it finds anything.
     const std::atomic<std::int32_t> stopped{1};
     EXPECT_TRUE(FindRecordConflicts(plugins, masters, ages, AllTypes(), stopped).empty());
@@ -198,6 +242,113 @@
     EXPECT_EQ(guard.Names(guard.Contested()), "NPCO[2]");
     // With no master column, nothing counts as changed from a master.
     EXPECT_EQ(guard.Names(guard.Changed(0, CRecordComparison::kFromMaster)), "");
+    EXPECT_EQ(guard.Names(guard.Changed(0, CRecordComparison::kFromWinner)), "NPCO[2]");
+    // The torches are matched with each other and carry no difference.
+    const std::size_t torch = LineOf(guard, "NPCO");
+    EXPECT_EQ(HeldIn(guard, torch), "11");
+    ASSERT_LT(torch, guard.LineCount());
+    EXPECT_EQ(guard.Differs(torch, 0), 0);
+}
+
+TEST(RecordConflicts, EquallyOldFilesKeepTheOrderTheyAreGivenIn) {
+    fixtures::CLoadOrder files;
+    // The masters share one time and the plugins another, so only the lists' order tells them apart.
+    CPluginFile& north = files.Add("North.esm", CPluginBuilder().Header().Record("WEAP", Weapon("sword", 1, 10)), kT);
+    CPluginFile& south = files.Add("South.esm", CPluginBuilder().Header().Record("WEAP", Weapon("sword", 2, 10)), kT);
+    CPluginFile& a = files.Add("A.esp", CPluginBuilder().Header().Record("WEAP", Weapon("sword", 3, 10)), kT + 1);
+    CPluginFile& b = files.Add("B.esp", CPluginBuilder().Header().Record("WEAP", Weapon("sword", 4, 10)), kT + 1);
+    CLastWriteAges ages;
+    auto weights = [](const CRecordComparison& c) {
+        const std::size_t line = LineOf(c, "WPDT", 0, "Weight");
+        return HeldIn(c, line) == "111" ? c.Text(line, 0) + " " + c.Text(line, 1) + " " + c.Text(line, 2) : "";
+    };
+    const auto given = FindRecordConflicts({&a, &b}, {&north, &south}, ages, AllTypes(), kRunning);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(FilesOf(given[0]), "A.esp B.esp");
+    const CRecordComparison first(given[0]);
+    EXPECT_EQ(&first.File(0), &north);
+    EXPECT_EQ(weights(first), "1 3 4");
+    // Both lists turned round: the other plugin wins and the other master is compared with.
+    const auto turned = FindRecordConflicts({&b, &a}, {&south, &north}, ages, AllTypes(), kRunning);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(FilesOf(turned[0]), "B.esp A.esp");
+    const CRecordComparison second(turned[0]);
+    EXPECT_EQ(&second.File(0), &south);
+    EXPECT_EQ(weights(second), "2 4 3");
+}
+
+TEST(RecordConflicts, APluginHoldingARecordTwiceCountsOnceWithItsFirstCopy) {
+    fixtures::CLoadOrder files;
+    // A's first sword equals B's, its second does not.
+    CPluginFile& a = files.Add("A.esp",
+                               CPluginBuilder()
+                                   .Header()
+                                   .Record("WEAP", Weapon("sword", 1, 10))
+                                   .Record("WEAP", Weapon("sword", 7, 10)),
+                               kT);
+    CPluginFile& b = files.Add("B.esp", CPluginBuilder().Header().Record("WEAP", Weapon("sword", 1, 10)), kT + 1);
+    CLastWriteAges ages;
+    // Two copies in one plugin are no conflict between plugins.
+    EXPECT_TRUE(FindRecordConflicts({&a}, {}, ages, AllTypes(), kRunning).empty());
+    const auto found = FindRecordConflicts({&a, &b}, {}, ages, AllTypes(), kRunning);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(FilesOf(found[0]), "A.esp B.esp");
+    EXPECT_EQ(CopyCount(found), 2u);
+    EXPECT_EQ(found[0].m_agreement, ERecordAgreement::Agreeing);
+}
+
+TEST(RecordConflicts, AgreementIsAmongAllThePluginsWhateverTheMasterHolds) {
+    fixtures::CLoadOrder files;
+    auto weapons = [&files](const std::string& name, float sword, float dagger, std::int64_t time) {
+        return &files.Add(name,
+                          CPluginBuilder().Header().Record("WEAP", Weapon("sword", sword, 10)).Record(
+                              "WEAP", Weapon("dagger", dagger, 10)),
+                          time);
+    };
+    // Every plugin makes the same change to the sword; only the middle one changes the dagger.
+    CPluginFile* master = weapons("Master.esm", 2, 1, kT);
+    CPluginFile* a = weapons("A.esp", 5, 1, kT + 1);
+    CPluginFile* b = weapons("B.esp", 5, 4, kT + 2);
+    CPluginFile* c = weapons("C.esp", 5, 1, kT + 3);
+    CLastWriteAges ages;
+    const auto found = FindRecordConflicts({a, b, c}, {master}, ages, AllTypes(), kRunning);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].m_agreement, ERecordAgreement::Agreeing);
+    const CRecordComparison sword(found[0]);
+    EXPECT_TRUE(sword.Contested().empty());
+    EXPECT_EQ(sword.Names(sword.Changed(1, CRecordComparison::kFromMaster)), "WPDT (Weight)");
+    EXPECT_TRUE(sword.Changed(1, CRecordComparison::kFromWinner).empty());
+    // The first copy equals the winner, yet the record is fought over.
+    EXPECT_EQ(found[1].m_agreement, ERecordAgreement::Conflict);
+    const CRecordComparison dagger(found[1]);
+    EXPECT_EQ(dagger.Names(dagger.Contested()), "WPDT (Weight)");
+    EXPECT_TRUE(dagger.Changed(1, CRecordComparison::kFromWinner).empty());
+    EXPECT_EQ(dagger.Names(dagger.Changed(2, CRecordComparison::kFromWinner)), "WPDT (Weight)");
+    EXPECT_TRUE(dagger.Changed(3, CRecordComparison::kFromMaster).empty());
+}
+
+TEST(RecordConflicts, WhatOnlyOneCopyHoldsOrWasReadForIsEmptyInTheOther) {
+    fixtures::CLoadOrder files;
+    const CSub torch = Sub("NPCO", I32(1) + Fixed("torch", 32)), bread = Sub("NPCO", I32(1) + Fixed("bread", 32));
+    // B drops the bread, and its grid, the same as A's, is not read.
+    CPluginFile& a = files.Add(
+        "A.esp", CPluginBuilder().Header().Record("NPC_", {Name("guard"), torch, bread}).Record("PGRD", Grid(1)), kT);
+    CPluginFile& b = files.Add(
+        "B.esp", CPluginBuilder().Header().Record("NPC_", {Name("guard"), torch}).Record("PGRD", Grid(1)), kT + 1,
+        CExtractOpts{});
+    CLastWriteAges ages;
+    const auto found = FindRecordConflicts({&a, &b}, {}, ages, AllTypes(), kRunning);
+    ASSERT_EQ(found.size(), 2u);
+    const CRecordComparison guard(found[0]);
+    EXPECT_EQ(guard.Names(guard.Contested()), "NPCO[2]");
+    EXPECT_EQ(guard.Names(guard.Changed(0, CRecordComparison::kFromWinner)), "NPCO[2]");
+    EXPECT_EQ(HeldIn(guard, LineOf(guard, "NPCO", 1)), "10");
+    // One unread copy is enough to leave the record uncompared.
+    EXPECT_EQ(found[1].m_agreement, ERecordAgreement::NotRead);
+    const CRecordComparison grid(found[1]);
+    EXPECT_FALSE(grid.NotRead(0));
+    EXPECT_TRUE(grid.NotRead(1));
+    for (std::size_t l = 0; l < grid.LineCount(); ++l) EXPECT_FALSE(grid.Has(l, 1)) << grid.LineName(l);
 }
 
 TEST(RecordConflicts, CorpusRecordsHeldTwiceAreListedOnceWithTheirNewestCopyWinning) {
@@ -225,7 +376,10 @@
     const auto found = FindRecordConflicts(plugins, masters, ages, AllTypes(), kRunning);
     ASSERT_FALSE(found.empty());
     std::size_t contested = 0;
+    // Types may share an ID, so a record is its table and its ID.
+    std::set<std::pair<std::size_t, std::string_view>> seen;
     for (const CRecordConflict& c : found) {
+        EXPECT_TRUE(seen.emplace(c.m_group.m_table, c.m_group.m_id).second) << c.m_group.m_id;
         // A group with one copy is no conflict.
         ASSERT_GE(c.m_group.m_copies.size(), 2u);
         const CRecordComparison comparison(c);
@@ -233,10 +387,22 @@
         if (c.m_agreement == ERecordAgreement::Conflict) {
             EXPECT_FALSE(comparison.Contested().empty()) << c.m_group.m_id;
             ++contested;
+            // Copies that all equal the winner equal each other, so one must differ from it.
+            for (const std::size_t line : comparison.Contested()) {
+                bool differs = false;
+                for (std::size_t k = comparison.ColumnCount() - c.m_group.m_copies.size();
+                     k < comparison.ColumnCount(); ++k)
+                    differs = differs || (comparison.Differs(line, k) & CRecordComparison::kFromWinner) != 0;
+                EXPECT_TRUE(differs) << c.m_group.m_id << " " << comparison.LineName(line);
+            }
         }
         if (c.m_agreement == ERecordAgreement::Agreeing) {
             EXPECT_TRUE(comparison.Contested().empty()) << c.m_group.m_id;
         }
+        // A column for the master, when there is one, and one per copy, the winner's last.
+        EXPECT_EQ(comparison.HasMaster(), c.m_group.m_master.has_value());
+        EXPECT_EQ(comparison.ColumnCount(), c.m_group.m_copies.size() + (comparison.HasMaster() ? 1 : 0));
+        EXPECT_EQ(&comparison.File(comparison.WinnerColumn()), c.m_group.Winner().m_file);
         // Copies must be in nondecreasing age order, so the last, newest copy is the winner.
         for (std::size_t k = 1; k < c.m_group.m_copies.size(); ++k)
             EXPECT_LE(ages.AgeOf(c.m_group.m_copies[k - 1].m_file->FullPath()),
